The style sheet for customer views does not always show what state a control is in. A disabled button keeps the colours of an enabled one, and so do a disabled input line and the handle of a disabled vertical scroll bar, so a customer may keep tapping something that cannot respond. The clear and erase keys also keep their fill while pressed. Give disabled controls of these kinds a muted look, with OK and Next still standing out, and give both keys the same pressed fill as the other keys. Sizes must not change.

The sheet has rules for pressed and focused buttons but none for disabled ones. The base QPushButton rule sets color, background and border without naming a state, so in a Qt style sheet those values hold in every state, and the greying that a native style would do does not show. A disabled button therefore looks ready to use, with #0b4a8a text on #ffffff. The same is true of #inputLine and of the vertical scroll bar handle, because their colours are also set without a state.

One general QPushButton:disabled rule is not enough, because of how Qt weighs selectors. An object name counts for more than a state, and a state counts for more than a type. The fill of #okButton and #nextButton comes from a "#" rule, so a disabled rule that only names the type would change their border and leave the fill and text alone. These two buttons need :disabled together with their names, just as the sheet already pairs their names with :pressed.

The same weighing explains a gap that already exists among the keys. The OnScreenKeyboard QPushButton:pressed rule sets #9cc3ea, but #clearKey and #eraseKey get their #dde5ed fill by name, and that outweighs the pressed rule even though the pressed rule comes later. Pressing eraseKey leaves its fill at #dde5ed today. With a pressed rule that uses both names, the fill becomes #9cc3ea like that of the other keys. I fix this along with the disabled look, since both keys need their states by name for the same reason.

For the colours, I use dark grey text, #5d6b78, on a pale grey fill, #e6ebf0, so that the caption can still be read. OK and Next get a darker fill, #c3ccd5, with #3d4a57 text, so they still stand out as the main buttons. A disabled okButton that is white on #0b4a8a today becomes #3d4a57 on #c3ccd5, and its border takes the fill colour, as it does when the button is enabled. I prefer explicit colours to opacity, because Qt style sheets offer no general opacity for a button.

The new rules set only color, background and border-color. Border widths, padding, fonts and minimum heights stay as they are, so a view does not shift when a button becomes disabled. The backButton rule sets only a height and padding, so the general disabled rule reaches that button without naming it. I leave a read-only input line alone, because a field filled from an on-screen keyboard may well be read-only while it is in use, and greying it would mislead the customer. Because a state by name is easy to forget, the comment at the top of the function should explain the weighing.

There is one effect on customised kiosks. The kiosk application puts the contents of a file behind this sheet when that file opens. A rule there that recolours #okButton without a state still applies to the enabled button, but for a disabled one the new rule weighs more, so such a file needs its own :disabled rule to change that look. Also, disabling a parent widget disables its children, so a view that disables itself during some work will probably show all its buttons muted. That seems right to me, but it is worth checking on screen.

The existing test compares the style sheet of a FormViewer with GuiStyle::sheet(), so it holds whatever the rules are. A useful new test would put a disabled QPushButton named okButton inside a FormViewer, render it, and check that a pixel of the fill away from the caption is #c3ccd5, while the enabled button still gives #0b4a8a. A second case could call setDown(true) on a button named eraseKey and expect #9cc3ea. A third could compare sizeHint() of a button before and after disabling it, to pin down that only colours change.

@@ -11,6 +11,11 @@
     // its fill from the okButton rule and min-height 72px from the backButton rule, on top of the
     // QPushButton one. For #errorMark, a radius of 44px on a fixed 88 by 88 pixel box makes a
     // circle. The 52px font of MessageText is the largest size it draws; it shrinks from there.
+    //
+    // A "#" rule also outweighs a state such as :disabled or :pressed on a type. Where a "#" rule
+    // sets a colour, the state has to be given by name too, as for okButton, nextButton, clearKey,
+    // eraseKey and inputLine. The backButton rule sets no colour, so the states of QPushButton reach
+    // it. States change colours only, never a size, so that a view does not shift with them.
     return QStringLiteral(R"(
 FormViewer { background: #f1f4f7; }
 FormViewer QLabel { color: #14202c; font-family: "DejaVu Sans"; font-size: 28px; }
@@ -28,8 +33,14 @@
     font-family: "DejaVu Sans"; font-size: 34px; font-weight: bold; min-height: 76px; padding: 8px 24px;
 }
 FormViewer QPushButton:pressed { background: #cfe0f2; }
+FormViewer QPushButton:disabled {
+    color: #5d6b78; background: #e6ebf0; border-color: #b4bfca;
+}
 FormViewer #okButton, FormViewer #nextButton { color: #ffffff; background: #0b4a8a; }
 FormViewer #okButton:pressed, FormViewer #nextButton:pressed { background: #07315c; }
+FormViewer #okButton:disabled, FormViewer #nextButton:disabled {
+    color: #3d4a57; background: #c3ccd5; border-color: #c3ccd5;
+}
 FormViewer QPushButton:focus { border-color: #d97700; }
 
 FormViewer #inputLabel { font-size: 40px; }
@@ -38,6 +49,9 @@
     font-family: "DejaVu Sans Mono"; font-size: 52px; font-weight: bold; min-height: 78px; padding: 0px 20px;
     selection-color: #ffffff; selection-background-color: #0b4a8a;
 }
+FormViewer #inputLine:disabled {
+    color: #5d6b78; background: #e6ebf0; border-color: #b4bfca;
+}
 FormViewer #backButton, FormViewer #nextButton { min-height: 72px; padding: 0px 24px; }
 FormViewer OnScreenKeyboard QPushButton {
     color: #14202c; border: 2px solid #7b8a99; font-size: 36px; min-height: 62px; padding: 0px;
@@ -45,6 +59,10 @@
 FormViewer #clearKey, FormViewer #eraseKey { color: #14202c; background: #dde5ed; font-size: 26px; }
 FormViewer #eraseKey { font-size: 44px; }
 FormViewer OnScreenKeyboard QPushButton:pressed { background: #9cc3ea; }
+FormViewer #clearKey:pressed, FormViewer #eraseKey:pressed { background: #9cc3ea; }
+FormViewer #clearKey:disabled, FormViewer #eraseKey:disabled {
+    color: #5d6b78; background: #e6ebf0;
+}
 
 FormViewer #sumDueCaption { font-size: 40px; }
 FormViewer #sumDue { font-size: 96px; }
@@ -55,6 +73,7 @@
 FormViewer QScrollArea, FormViewer #parameters { background: transparent; border: none; }
 FormViewer QScrollBar:vertical { background: #dde5ed; width: 28px; border-radius: 14px; }
 FormViewer QScrollBar::handle:vertical { background: #5d6f80; min-height: 64px; border-radius: 14px; }
+FormViewer QScrollBar::handle:vertical:disabled { background: #b4bfca; }
 FormViewer QScrollBar::add-line, FormViewer QScrollBar::sub-line { height: 0px; }
 )");
 }
